A bookmarked folder is lost when a folder further up its path is renamed. If "/data/Projects" becomes "/data/Archive", the bookmark for "/data/Projects/2024/work" resolves only when the finder happens to know the new path. Without such a finder, the old and now dead path is kept, although the folder still sits at the same place under its renamed ancestor. Please make bookmarks follow the rename of one ancestor within its own parent, as long as nothing stands at the old name and the bookmark holds an inode. Whatever is found today must still be found the same way.

When a folder is no longer where its bookmark says, find tries three things in order. It checks lastSeen itself, then calls foundBeside, and finally asks the finder for folders of the same name. foundBeside opens the parent of lastSeen and collects the entries whose d_ino equals the inode of the bookmark. That covers a rename of the folder itself, because the parent is still there to be opened.

A rename further up defeats that step. The parent of lastSeen is then a path that no longer exists, so opendir fails and foundBeside returns nothing. Everything then depends on the finder, and the last lines of find return std::nullopt when there is none. The search code also sets an empty finder at times, so this state really occurs in the program. Even a finder that is set helps only if it already knows the new path.

Take a bookmark with lastSeen "/data/Projects/2024/work" and rename "/data/Projects" to "/data/Archive". Under the present lines the check of lastSeen fails, and foundBeside tries to open "/data/Projects/2024" and fails too. Without a finder, find gives std::nullopt. Yet the folder keeps its inode and its place below the renamed ancestor, so only one component of the path is wrong.

That one component can be worked out from the disk. I walk up from the parent of lastSeen until a path exists, and remember the last one that was missing. In the example the walk finds "/data/Projects/2024" missing, then "/data/Projects" missing, then "/data" present. So the missing ancestor is "/data/Projects", and the remainder of lastSeen is "/2024/work". Each entry of "/data" with that remainder appended is a candidate, among them "/data/Archive/2024/work".

The candidates go through foundAmong with the bookmark, exactly as the siblings and the finder's paths do. The position alone therefore never decides: "/data/Music/2024/work" may exist as well, but it is a different folder and should fail the comparison of facts. I want no second rule for what counts as the same folder, so the new helper yields only paths and knows nothing of inodes.

I considered a wider search, such as listing the parent of every ancestor whether it is missing or not, or descending into neighbouring folders. Either would also pick up folders that were moved to another parent, which is the finder's job, and the cost would grow with the size of the tree. Limiting the search to a missing ancestor costs a few lookups on the way up, one directory listing and at most one lookup per entry in foundAmong. It also has a clear meaning: something on the path is gone, so look for what took its place.

The limit shows in a second example. If "/data/a/work" is moved to "/data/b/work" while "/data/a" stays, the walk stops at once, because the parent exists. No ancestor is missing, the helper returns an empty list, and without a finder the result is std::nullopt, as it is today. Existing checks that expect a moved folder to stay unresolved until a finder is set probably rely on this, so it is worth keeping deliberately.

The new step belongs at the end of find, after the finder. Placed earlier it might save the call of the finder, but it could then answer with another path than today where one folder is reachable in two ways. As the last step it runs only where find would otherwise give nothing, so results that exist now stay the same. The comment that says a folder with another parent is not found without a finder becomes false in the case of a renamed ancestor, so it has to be rewritten along with the comment on the order of the steps.

The walk should continue only on XPError::Kind::NotFound. If an ancestor cannot be read for another reason, such as missing permission, nothing says that it was renamed, and guessing from there would be wrong. In that case the helper returns an empty list. It also stops at "/", so the loop ends even if the root itself were reported as missing. If something new already stands at the ancestor's old name, the walk stops there and the renamed one is not searched for. If two ancestors have been renamed, the remainder no longer fits and no candidate matches. I accept both limits.

The listing contains "." and "..", which foundBeside does not filter by name because the inode serves as its sieve. Here they have to be left out, since "/data/." plus the remainder would look one level higher than intended. Plain files can be dropped by d_type, as nothing lies below them. Entries of type DT_UNKNOWN must pass, because some file systems do not report a type, and the check in foundAmong settles those anyway.

A directory entry may also be a link, and a link may stand inside the remainder. The match would then be the right folder under a path that is not its real one, while the bookmark is meant to keep where the folder really is. I therefore pass the match through XPFolders::realFolder before returning it. If that call fails because the folder vanished in the meantime, find returns std::nullopt.

Reading a directory is now needed twice, so I take the opendir and readdir loop out of foundBeside and put it into a file-local function that takes a predicate on the dirent. foundBeside keeps its inode comparison as that predicate, and its result does not change: a folder that cannot be opened still gives no candidates, and the root still gives "/name" instead of "//name". Both helpers are free functions in this file, which leaves the class declaration alone. The predicate is a std::function, so I include <functional> directly, and <string_view> serves the comparison of names.

Locking needs no change. find takes m_mutex only to copy the finder, and the new file calls come after that block, so they run without the lock like the other disk calls. Volumes gain a little too: a disk mounted again as "/media/Disk1" instead of "/media/Disk" looks just like a renamed ancestor. It should be recognised where the birth times are known, even if the device number is another one.

A test should bookmark a folder two levels below a directory, rename that directory, and expect both bookmarkedFolderArray and previouslyResolvedBookmark to give the new path with no finder set. A second case should put a different folder at the same remainder under another neighbour and check that it is not taken. A third should move the folder itself to another parent while the old parent stays, and expect the old path to be kept. A bookmark from the older file has no inode to compare, so it should go on being trusted by its location only.

@@ -2,7 +2,8 @@
  * Keeps, per known path of a folder, its inode, device, birth time and last real location, so that
  * a renamed or moved folder is still found. bookmarkedFolderArray loads the file once, notes each
  * folder that is where its path says, resolves those that are gone through find (last location,
- * then siblings with the same inode, then the Finder's candidates), and saves if anything changed.
+ * then siblings with the same inode, then the Finder's candidates, then the same place below a
+ * renamed ancestor), and saves if anything changed.
  * All shared state sits behind m_mutex, but file and disk calls are made with it released, so each
  * locked section copies what it needs in or out. Writing happens only when the newer file was read
  * or was absent.
@@ -17,7 +18,9 @@
 #include "XPPropertyList.h"
 
 #include <dirent.h>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Keys of each dictionary in the saved array, one dictionary per bookmark.
@@ -53,6 +56,26 @@
 
 // --- Finding a folder
 
+// The paths of the entries of a folder that `isWanted` accepts, "." and ".." among those it is
+// asked about. None when the folder cannot be opened.
+static QStringList pathsIn(const QString &parent,
+                           const std::function<bool(const dirent &)> &isWanted)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(XPPath::encode(parent).constData()),
+                                                      [](DIR *open) { return ::closedir(open); });
+    if (!folder)
+        return {};
+    QStringList paths;
+    // Keeps the root from giving "//name": below the parent "/" the paths become "/name".
+    const QString start = parent == u"/" ? parent : parent + u'/';
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream is no other thread's
+    while (const dirent *entry = ::readdir(folder.get())) {
+        if (isWanted(*entry))
+            paths.append(start + XPPath::decode(QByteArrayView(entry->d_name)));
+    }
+    return paths;
+}
+
 KPFolderBookmarks::Bookmark KPFolderBookmarks::bookmarkOf(const QString &path,
                                                           const XPFileInfo &info)
 {
@@ -90,23 +113,40 @@
 {
     // A rename within the same parent keeps the inode, so the parent of lastSeen is searched for
     // entries with that inode.
-    const QString parent = XPPath::folder(bookmark.lastSeen);
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(XPPath::encode(parent).constData()),
-                                                      [](DIR *open) { return ::closedir(open); });
-    if (!folder)
+    // The inode alone is only a first sieve; foundAmong confirms each candidate by birth time or
+    // device.
+    const QStringList candidates =
+        pathsIn(XPPath::folder(bookmark.lastSeen),
+                [&bookmark](const dirent &entry) { return entry.d_ino == bookmark.inode; });
+    return foundAmong(candidates, bookmark);
+}
+
+// Where a folder may be when one above it was renamed: with "/a/b" gone, "/a/b/c/d" gives
+// "/a/NAME/c/d" for each NAME in "/a". None when the parent of lastSeen is still there.
+static QStringList belowRenamedAncestor(const QString &lastSeen)
+{
+    // Up to the lowest folder that exists; `missing` is then the one that is gone from it.
+    QString missing;
+    QString above = XPPath::folder(lastSeen);
+    for (auto info = XPFileInfo::read(above); !info; info = XPFileInfo::read(above)) {
+        // An ancestor that merely cannot be read was not renamed for all we know.
+        if (info.error().kind != XPError::Kind::NotFound || above == u"/")
+            return {};
+        missing = above;
+        above = XPPath::folder(above);
+    }
+    if (missing.isEmpty())
         return {};
-    QStringList candidates;
-    // Keeps the root from giving "//name": a lastSeen of "/a" has parent "/", so candidates become
-    // "/name".
-    const QString start = parent == u"/" ? parent : parent + u'/';
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream is no other thread's
-    while (const dirent *entry = ::readdir(folder.get())) {
-        // The inode alone is only a first sieve; foundAmong confirms each candidate by birth time
-        // or device.
-        if (entry->d_ino == bookmark.inode)
-            candidates.append(start + XPPath::decode(QByteArrayView(entry->d_name)));
-    }
-    return foundAmong(candidates, bookmark);
+    // Begins with a slash, as `missing` ends without one.
+    const QString rest = lastSeen.mid(missing.size());
+    QStringList candidates = pathsIn(above, [](const dirent &entry) {
+        const std::string_view name(entry.d_name);
+        // Nothing is below a plain file. An unknown type passes: not every file system tells it.
+        return name != "." && name != ".." && entry.d_type != DT_REG;
+    });
+    for (QString &candidate : candidates)
+        candidate += rest;
+    return candidates;
 }
 
 std::optional<QString> KPFolderBookmarks::find(const Bookmark &bookmark) const
@@ -117,8 +157,8 @@
         const auto real = XPFolders::realFolder(bookmark.lastSeen);
         return real ? std::optional(*real) : std::nullopt;
     }
-    // Cheapest first: the folder still at lastSeen, then a sibling with its inode, then every
-    // folder of its name that the finder knows.
+    // The folder still at lastSeen, then a sibling with its inode, then every folder of its name
+    // that the finder knows, and last the same place below a renamed ancestor.
     if (auto path = foundAmong({bookmark.lastSeen}, bookmark))
         return path;
     if (auto path = foundBeside(bookmark))
@@ -128,9 +168,17 @@
         const XPLocker locker(m_mutex);
         finder = m_finder;
     }
-    // Without a finder, a folder that moved to another parent is not found.
-    return finder ? foundAmong(finder(XPPath::fileName(bookmark.lastSeen)), bookmark)
-                  : std::nullopt;
+    // Without a finder, a folder that itself moved to another parent is not found.
+    if (finder) {
+        if (auto path = foundAmong(finder(XPPath::fileName(bookmark.lastSeen)), bookmark))
+            return path;
+    }
+    const auto path = foundAmong(belowRenamedAncestor(bookmark.lastSeen), bookmark);
+    if (!path)
+        return {};
+    // A link may be on the way there; lastSeen is to be where the folder really is.
+    const auto real = XPFolders::realFolder(*path);
+    return real ? std::optional(*real) : std::nullopt;
 }
 
 std::optional<QString> KPFolderBookmarks::resolvePathWithBookmark(const QString &path)
